The row fill tests compare the two fills only with each other, so a figure that both leave out, or both paint where the clip forbids it, passes. Add cases for figures wholly off the surface, lying in a gap of the clip, reaching the surface by a single pel, and surrounding it. Each case should pin down how many pels get painted, so that shared clipping mistakes show up.

expectSamePels walks the 96 by 80 surface, reports the first pel where the general and the convex result differ, and returns nothing. Agreement is all it proves. If both fills ignored the clip in the same way, or both painted nothing, every comparison would still hold. That matters most at the edges of the visible area, where the right answer is often no pels at all, and where both fills probably rely on the same clipping in Canvas.

The smallest remedy is to let the helper report how many pels were painted and to state the expected number where it is known. A check inside the helper that something was painted would be wrong, because a figure off the surface properly paints nothing. A separate comparison routine would repeat the surface and clip setup. With an int result, a caller that only wants the comparison can ignore the value. I count pels that are no longer 0xFFFFFF, which relies on the surfaces starting out white. That still has to be checked, along with the paint colour being something other than white. The count runs after the equality test, so it holds for both surfaces once the loop finishes. After a mismatch it is only partial, but the failure is already recorded by then.

The cases follow from the page origin at (3, 2). The triangle (37,10), (39,10), (38,30) lands on surface columns 40 to 42, exactly the columns removed by the rectangle from 40 to 43, since a rectangle excludes its right edge. Today it passes even if both fills paint those columns alike. With the count, the expected value is 0 and any painted pel fails. The level gap gets a triangle of its own, and the helper's comment should speak of two gaps, because it now mentions only one. Four more triangles lie to the left, right, below and above the surface, and each must also give 0.

Zero alone would be satisfied by fills that never paint, so two cases need a positive count. The triangle (-3,20), (-20,30), (-20,10) has only its tip at surface column 0. Its slanted sides cover 18 columns over 11 rows, so each has one pel per column and only the shared tip reaches column 0. Because the outline belongs to the fill, the count is 1. The rectangle from -10 to 110 across and -10 to 90 up surrounds the whole surface, so it must paint all of the clip: 96 * 80 less 3 * 80 for the upright gap and 20 * 3 for the level one, which is 7380.

Each figure should also be confirmed by monotoneFigure before it is painted, since fillConvex is only promised to match fillFigures for such figures. Triangles and an upright rectangle qualify, and their coordinates are small compared with the surface arithmetic. The rasterizer needs no change: clipping to the region and including outline pels are what its interface already promises, and the new cases hold it to that.

@@ -56,9 +56,10 @@
   return h;
 }
 
-// Paints a figure both ways on a 96 by 80 surface, through a clip of two rectangles with a gap,
-// the page's origin moved off the surface's corner.
-void expectSamePels(const std::vector<POINTL>& figure, const char* what) {
+// Paints a figure both ways on a 96 by 80 surface, through a clip with an upright and a level
+// gap, the page's origin moved off the surface's corner. Returns how many pels were painted
+// (when the two differ, only those counted before the first difference).
+int expectSamePels(const std::vector<POINTL>& figure, const char* what) {
   const pm::core::Region clip = [] {
     pm::core::Region r(RECTL{0, 0, 96, 80});
     r.subtract(RECTL{40, 0, 43, 80});
@@ -77,14 +78,19 @@
     Canvas canvas(convex, POINTL{3, 2}, clip);
     pm::gpi::fillConvex(canvas, figure, paint);
   }
+  int painted = 0;
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 96; ++x) {
       if (general.at(x, y) != convex.at(x, y)) {
         ADD_FAILURE() << what << ": pel " << x << "," << y << " differs";
-        return;
+        return painted;
       }
-    }
-  }
+      if (general.at(x, y) != 0xFFFFFFU) {
+        ++painted;
+      }
+    }
+  }
+  return painted;
 }
 
 TEST(RowFillTest, TellsFiguresEachRowCrossesAtMostTwice) {
@@ -121,6 +127,32 @@
   }
 }
 
+// Agreeing is not enough at the clip's edges, where both fills could go wrong alike: the number
+// of pels painted is known there.
+TEST(RowFillTest, FiguresAtTheEdgesOfTheClipPaintOnlyWhatItShows) {
+  struct Case {
+    const char* what;
+    std::vector<POINTL> figure;
+    int pels;
+  };
+  const std::vector<Case> cases = {
+      {"left of the surface", {{-30, 10}, {-10, 10}, {-20, 30}}, 0},
+      {"right of the surface", {{100, 10}, {120, 10}, {110, 30}}, 0},
+      {"below the surface", {{10, -30}, {30, -30}, {20, -10}}, 0},
+      {"above the surface", {{10, 90}, {30, 90}, {20, 110}}, 0},
+      {"in the upright gap", {{37, 10}, {39, 10}, {38, 30}}, 0},
+      {"in the level gap", {{0, 48}, {10, 48}, {5, 50}}, 0},
+      {"its tip alone on the surface", {{-3, 20}, {-20, 30}, {-20, 10}}, 1},
+      {"around the whole surface",
+       {{-10, -10}, {110, -10}, {110, 90}, {-10, 90}},
+       96 * 80 - 3 * 80 - 20 * 3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(monotoneFigure(c.figure)) << c.what;
+    EXPECT_EQ(expectSamePels(c.figure, c.what), c.pels) << c.what;
+  }
+}
+
 // A slice is such a figure unless it ends in the upper right quarter, going round from the
 // top; every one that is fills alike.
 TEST(RowFillTest, PieSlicesFillAlikeBothWays) {
